The truth tables for OR and AND combine two terms at a time, so "the second term" and "the last term" are always the same one. Rules may list more terms than that. Add cases with three terms for both operations. They should check the resulting state and also which terms were looked at, so that a mistake around a middle term is noticed.

A Pair row holds two states, an expected result and the flag bEvaluated, which says whether the second term is looked at. That describes a two-term trigger completely, but it cannot express a middle term. With two terms, several different rules of evaluation agree: "the last term gives the result", "the second term gives the result" and "only the first term can end the evaluation early" all fit such a table. The declared contract of the evaluator is more general. It takes the terms in order until one yields the decisive state, which is SET for OR and RESET for AND, and otherwise returns the state of the last term.

Three terms are the smallest number that separates these readings. Take OR over R1, S1, R2. The contract gives T and never reaches R2, whereas code that only let the first term stop the walk would go on to R2 and return R. Now take AND over S1, X1, S2. No term is clear, so the last one decides and the result is T, although the unknown X1 stands in the middle. Pair has no place for either input. In the new table they are rows with expected T and lookedAt 2, and expected T and lookedAt 3.

I prefer a separate small struct to a third state in Pair. Widening Pair would force a value for the extra term into every existing row, and the flag bEvaluated would no longer say enough. A count of the terms looked at fits better, because evaluation goes from the front and stops once: the first lookedAt labels must appear in the log and the later ones must not. This keeps the log check that the AND table makes with log.contains, but applies it to every position.

The rows name their labels directly, such as "R1" or "X2". The labels within a row must differ, otherwise a log hit could not be assigned to one term. The suffix therefore only keeps two terms of the same state apart and says nothing about position, which differs from the two-term tables and deserves a comment. Two labels per state are enough for the chosen rows, so no further inputs are needed. The log has to be captured anew for each row, since the same labels return in later rows.

For each operation the rows should pin down a decisive term in first, middle and last place. They should also cover two walks without a decisive term: one where an unknown middle term is forgotten, and one where an unknown last term makes the result O. A failure message needs the operation and the three labels, plus the position for a log mismatch, because all rows share one loop. The evaluator itself needs no change, as these expectations follow from its stated contract.

@@ -74,6 +74,13 @@
   bool bEvaluated;
 };
 
+struct Triple {
+  naxTrigger::eOperation op;
+  const char* terms[3];  // labels, all different within a row
+  S expected;
+  size_t lookedAt;  // how many terms, from the front, are looked at
+};
+
 // OR stops at a first term in alarm; otherwise the second term alone gives the result. An unknown
 // first term is thus forgotten, as in O OR R = R, while R OR O is O.
 TEST_F(Evaluation, OrTable) {
@@ -103,6 +110,28 @@
     std::string a = label(p.a, 1), b = label(p.b, 2);
     EXPECT_EQ(eval(composite(naxTrigger::AND, {leaf(a.c_str()), leaf(b.c_str())})), p.expected) << a << " AND " << b;
     EXPECT_EQ(log.contains(" " + b), p.bEvaluated) << a << " AND " << b;
+  }
+}
+
+// With three terms the second is no longer the last: a decisive term ends the evaluation wherever
+// it stands, and without one the last term gives the result. The suffix of a label only keeps two
+// terms of the same state apart here; it does not tell the position.
+TEST_F(Evaluation, ThreeTermsInOrder) {
+  const Triple table[] = {
+      {naxTrigger::OR, {"S1", "R1", "X1"}, T, 1},  {naxTrigger::OR, {"R1", "S1", "R2"}, T, 2},
+      {naxTrigger::OR, {"R1", "X1", "S1"}, T, 3},  {naxTrigger::OR, {"R1", "X1", "R2"}, R, 3},
+      {naxTrigger::OR, {"X1", "R1", "X2"}, O, 3},  {naxTrigger::AND, {"R1", "S1", "X1"}, R, 1},
+      {naxTrigger::AND, {"S1", "R1", "S2"}, R, 2}, {naxTrigger::AND, {"S1", "X1", "R1"}, R, 3},
+      {naxTrigger::AND, {"S1", "X1", "S2"}, T, 3}, {naxTrigger::AND, {"X1", "S1", "X2"}, O, 3},
+  };
+  for (const Triple& t : table) {
+    LogCapture log;
+    const std::string row = std::string(t.op == naxTrigger::OR ? "OR" : "AND") + " over " + t.terms[0] + ", " +
+                            t.terms[1] + ", " + t.terms[2];
+    EXPECT_EQ(eval(composite(t.op, {leaf(t.terms[0]), leaf(t.terms[1]), leaf(t.terms[2])})), t.expected) << row;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(log.contains(std::string(" ") + t.terms[i]), i < t.lookedAt) << row << ": term " << i + 1;
+    }
   }
 }
 
